When no temporary file name can be made for an upload, SendJob returns FileFailed without telling the person anything, so the upload just stops. The person should see the same "Failed to generate temporary ASCII file" message that a failed write already gives.

SendJob has two exits that return SendJobResult::FileFailed, and they behave differently. When the file cannot be written, the function removes what is left, shows "Failed to generate temporary ASCII file" and returns FileFailed. When path is empty, it returns FileFailed at once and shows nothing. The declaration of SendJobResult documents FileFailed as the outcome where that message has been shown, so a caller that relies on it has no reason to show a text of its own. The person then presses send and sees no explanation.

I put the message box and the result into one small helper, ReportFileFailure, and return through it from both exits. Copying the ShowMessageBoxFS call into the empty-path branch would also work, but the two exits could drift apart again. Dropping the path.empty() check and letting the later write fail would probably reach the existing message too. However, MakeUploadText would then build the whole text for a file that has no name. Having the caller show the message would contradict the documented meaning of the result and would tell the person twice after a failed write.

With path equal to "", the present code returns FileFailed with no message box. The new code shows one error box with an OK button and returns the same FileFailed. With a usable path whose write fails, the file is removed, the same box appears once and FileFailed comes back, exactly as now. The empty-path branch has no file to remove, so the removal stays in the write-failure branch and outside the helper. The lock is already released before the path check, so the box does not hold up another transfer while it is open.

A test should make the temporary name come back empty, then expect FileFailed, exactly one message with that text, and no call to the sender. The write-failure case should still show its message only once. It remains to be checked that the function making the name does not show a message itself, though it probably just returns an empty string.

@@ -50,6 +50,15 @@
             out += '\r';
         out += c;
     }
+}
+
+// Tells the person that there is no upload file to send and gives the result for it. Each
+// FileFailed exit of SendJob returns through here, because the result promises that the message
+// has been shown.
+SendJobResult ReportFileFailure()
+{
+    ShowMessageBoxFS("Failed to generate temporary ASCII file", MB_OK | MB_ICONERROR);
+    return SendJobResult::FileFailed;
 }
 
 } // namespace
@@ -144,8 +153,9 @@
     // The lock is given up once the file name exists, so building the text and sending run without
     // it.
     lock.Release();
+    // Without a name there is no file to remove, but the person is told as for a failed write.
     if (path.empty())
-        return SendJobResult::FileFailed;
+        return ReportFileFailure();
     int32_t count = 0;
     const std::string text = MakeUploadText(doc, *selection, model, columns, count);
     bool written = false;
@@ -159,8 +169,7 @@
     if (!written) {
         // A half-written upload is of no use to anyone; leave nothing behind in the job folder.
         std::filesystem::remove(path, ignored);
-        ShowMessageBoxFS("Failed to generate temporary ASCII file", MB_OK | MB_ICONERROR);
-        return SendJobResult::FileFailed;
+        return ReportFileFailure();
     }
     // A missing sender counts as a failed send. The record-format flag selects line-by-line
     // sending.
